The page's native chooser, `dialog.open`, is awkward for picking files. It cannot be limited to file types, a `defaultPath` that names a file is handed over as if it were a folder, and a chosen path that is not valid UTF-8 cannot be answered as JSON.

File choosers should accept `filters`, a list of `{"name", "extensions"}`, where `png` also finds `PNG`. A `defaultPath` naming a file should open its folder with the file selected, and a missing one should open the nearest existing folder above it. An unanswerable path should give the page a readable failure. Existing calls must keep working.

`dialog.open` reads four arguments today: `title`, `directory`, `multiple` and `defaultPath`. That is enough for choosing a folder, but it is thin for choosing a file. A page that wants an image cannot say so, because nothing reads a list of types, and a `filters` argument would be ignored without a word. The user then sees every file in the folder, and the page has to reject a wrong choice afterwards.

The second weakness is `defaultPath`. Any string goes straight to `gtk_file_chooser_set_current_folder`, which expects a folder. If the page passes the file that was chosen last time, GTK receives a path it cannot enter, and the chooser does not open with that file selected. If the path does not exist, the starting place is left to GTK. A folder that has not been created yet is probably a normal value here, for example a default library before the first install.

The third weakness is in `on_dialog_response`. It copies the raw bytes of each filename into a `std::string` and passes them to `ok`, whose answer is JSON text. On Linux a filename may hold any bytes except a slash and NUL, and nlohmann's `dump` throws on ill-formed UTF-8 by default. For such a file the exception would leave a GTK signal handler before the reply is sent, so the page would not get its answer.

I keep all of this inside `dialog.open` and do not register a second command for files. The bridge runs a shell command only when the permission authority grants its key, so a new key would also need a grant elsewhere. An optional argument needs none, and calls that omit `filters` get the same unfiltered chooser as now.

For the shape of `filters` I take a list of objects with a `name` and a list of `extensions`. The existing argument readers treat a value of the wrong type as absent, and I follow that rule. A `filters` value that is not a list reads as empty, members of `extensions` that are not strings are skipped, and an entry left without a usable extension is dropped. Refusing the call instead would turn a chooser that opens today into an error for a page that already sends something odd under that name.

Extensions become globs, because `gtk_file_filter_add_pattern` works with both GTK's own dialog and a desktop portal, while a custom filter function does not travel to a portal. GTK 3 matches these globs by exact case on Linux, so `*.png` would hide a file named `A.PNG`. `extension_pattern` therefore writes each ASCII letter as a bracket pair. With `{"name": "Изображения", "extensions": ["png", ".JPG"]}` the present lines show all files, while the new lines offer one type with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`.

A leading dot is dropped, since `.png` and `png` plainly mean the same thing, and a lone `*` stands for all files so that a page can offer that choice. Text containing a slash, a bracket, a backslash, a question mark or an asterisk in any other position gives no pattern. Such a text is not an extension, and passing it through would let it change the meaning of the glob. Letters outside ASCII are matched exactly as given, which is a modest limit for file extensions. If an entry has no name, its label is the list of its accepted extensions, so that the type list never shows a blank row.

For the starting place I resolve the path before GTK sees it. `start_place` makes the path absolute and normalises it lexically, because GIO also resolves relative paths and `..` in that way and an existing folder should still open as it did. When files are being chosen and the path is a regular file, the result is its folder plus the file. Otherwise the function climbs from the path to the first directory that exists. A folder chooser given a file therefore opens in the folder that holds the file.

For example, with `defaultPath` set to `/srv/covers/a.jpg` and that file present, the present lines ask GTK to enter `a.jpg` as a folder. The new lines set the current folder to `/srv/covers` and then select `a.jpg`. With `/srv/games/library`, where only `/srv` exists, the present lines pass the missing path unchanged, while the new lines pass `/srv`. An empty string has no absolute form, so it falls through to the last return and reaches GTK as it does now.

I set the folder as well as the file, because a portal's chooser may use the folder and ignore the selected file. The folder has to come first so that the later call, which selects the file, has the last word.

Filters and a selected file can work against each other. If the page offers PNG first and JPEG second and names `a.jpg`, opening with the PNG type would hide the very file that should be selected. `add_file_types` therefore activates the first type whose filter accepts the selected name, and falls back to the first type in the list when no file is selected or no type fits. The check is skipped for an empty name, because a `*` type could otherwise win when nothing is selected. Folder choosers ignore `filters` altogether, since the patterns are about names of files.

For a path that is not UTF-8, I considered answering with the text that `launcher::utf8_lossy` produces. That text would look like a path but name no existing file, and the page would only fail later with a confusing message. I therefore compare the lossy text with the path and answer with a failure that shows the readable form when they differ. In a multiple choice, one such path fails the whole answer, because leaving it out silently would make the page believe that it has everything the user picked. A cancelled chooser still answers null, as does an accepted one without any path when no list was asked for.

The response handler becomes easier to follow once reading the filenames and building the answer are separate functions. The handler keeps its ownership of the `DialogCall`, and it still releases the chooser after the reply. The checks on `defaultPath` run on the main thread and touch the disk once per level climbed. This is short work for a local path, and a slow network mount could delay the chooser, which I accept for an action the user has just asked for.

Tests should pin down the filters on the open chooser, including mixed case, a leading dot, `*` and an entry with no usable extension. They should also cover `defaultPath` as an existing folder, a file and a missing folder, in both file and folder mode, and which type is active when the selected file matches only the second one. A file with an ill-formed name in a temporary folder should give a failed answer with the readable path in its text. The existing calls with only a title and a folder should behave as before.

@@ -5,7 +5,8 @@
  * with a success flag and a JSON text. Dialogs and launches answer later from GTK or GIO
  * callbacks, which take a heap copy of the reply and free it after answering. Update checks and
  * installs run on the task pool and share the last found update under a mutex. Two page scripts
- * send outside link clicks and window.alert/confirm to these commands.
+ * send outside link clicks and window.alert/confirm to these commands. The file chooser offers the
+ * file types that the page names and can start with one file selected.
  */
 #include "launcher/platform/plugin-commands.h"
 
@@ -15,8 +16,12 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +46,68 @@
 bool flag_arg(const nlohmann::json& args, const char* name) {
   const auto it = args.find(name);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The strings of a list argument, in order. A missing argument and one that is not a list both
+// read as empty, and members that are not strings are skipped.
+std::vector<std::string> text_list_arg(const nlohmann::json& args, const char* name) {
+  std::vector<std::string> texts;
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// One entry of the file chooser's type list: the label the user reads, and the globs of which a
+// file's name must match at least one.
+struct FileType {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// The glob for names that end in `extension`, given as "png" or ".png"; "*" stands for all files.
+// GTK matches globs by exact case here, so each ASCII letter becomes a pair: png gives
+// *.[pP][nN][gG]. Nothing for a text that is no extension: an empty one, or one with a slash or a
+// character that a glob reads specially.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || extension.find_first_of("/*?[]\\") != std::string_view::npos) return std::nullopt;
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// Reads [{"name", "extensions"}]. An entry without a usable extension is left out, since it would
+// hide every file; one without a name is labelled with its extensions.
+std::vector<FileType> file_types_arg(const nlohmann::json& args, const char* name) {
+  std::vector<FileType> types;
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_array()) return types;
+  for (const auto& entry : *it) {
+    FileType type;
+    std::string listed;
+    for (const auto& extension : text_list_arg(entry, "extensions")) {
+      auto pattern = extension_pattern(extension);
+      if (!pattern) continue;
+      type.patterns.push_back(std::move(*pattern));
+      if (!listed.empty()) listed += ", ";
+      listed += extension;
+    }
+    if (type.patterns.empty()) continue;
+    type.label = text_arg(entry, "name").value_or("");
+    if (type.label.empty()) type.label = listed;
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // Opens `uri` with the desktop's default handler for it, without blocking
@@ -65,6 +132,55 @@
       pending);
 }
 
+// Where a chooser starts: a folder, and the file in it to select, if any.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::filesystem::path file;  // empty: nothing is selected
+};
+
+// Reads a page's defaultPath. A file starts in its folder, selected unless folders are being
+// chosen (`directory`). A path that does not exist starts in the nearest folder above it that
+// does.
+StartPlace start_place(const std::string& given, bool directory) {
+  std::error_code error;
+  // Relative paths and ".." are resolved as GIO resolves them, by the text of the path alone.
+  const auto path = std::filesystem::absolute(given, error).lexically_normal();
+  if (!directory && std::filesystem::is_regular_file(path, error)) return {path.parent_path(), path};
+  for (auto folder = path; !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return {folder, {}};
+    if (folder == folder.parent_path()) break;  // the root is its own parent
+  }
+  // An empty text has no absolute form; GTK decides what to make of it.
+  return {given, {}};
+}
+
+// Whether `filter` shows a file of this name.
+bool filter_takes(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Offers `types` in the chooser. The active one is the first that shows the file `selected`, so
+// that the selection is not hidden, or else the first of all.
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                    const std::filesystem::path& selected) {
+  const std::string name = selected.filename().string();
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const auto& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.label.c_str());
+    for (const auto& pattern : type.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes the filter over, so it is not released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (first == nullptr) first = filter;
+    if (fitting == nullptr && !name.empty() && filter_takes(filter, name)) fitting = filter;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(chooser, fitting != nullptr ? fitting : first);
+}
+
 // What the chooser's response needs: the chooser to release, whether a list was asked for, and the
 // reply. dialog.open creates it, and on_dialog_response owns and deletes it.
 struct DialogCall {
@@ -73,25 +189,41 @@
   CommandReply reply;
 };
 
-// The answer is null unless the user accepted. When accepted, a multiple chooser gives the list of
-// paths, and any other chooser gives the first path, or null if none came back.
+// The paths the user chose, as the file system's own bytes.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    // Each filename is copied into a std::string before its GLib buffer is freed; the list
+    // itself is freed after the loop.
+    paths.emplace_back(static_cast<char*>(item->data));
+    g_free(item->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// The answer to an accepted chooser: the list of paths for a multiple one, and for any other the
+// first path, or null if none came back. JSON text carries only UTF-8, and a path with replaced
+// bytes would name no file, so a path that is not UTF-8 fails the whole answer.
+CommandAnswer chosen_answer(const std::vector<std::string>& paths, bool multiple) {
+  for (const auto& path : paths) {
+    const std::string shown = launcher::utf8_lossy(path);
+    if (shown != path) return failed("the path is not valid UTF-8: " + shown);
+  }
+  if (multiple) return ok(paths);
+  if (paths.empty()) return ok(nullptr);
+  return ok(paths.front());
+}
+
+// The answer is null unless the user accepted; then it is chosen_answer's.
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  nlohmann::json answer = nullptr;
+  CommandAnswer answer = ok(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    std::vector<std::string> paths;
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      // Each filename is copied into a std::string before its GLib buffer is freed; the list
-      // itself is freed after the loop.
-      paths.emplace_back(static_cast<char*>(item->data));
-      g_free(item->data);
-    }
-    g_slist_free(files);
-    if (call->multiple) answer = paths;
-    else if (!paths.empty()) answer = paths.front();
-  }
-  call->reply(ok(answer));
+    answer = chosen_answer(chosen_paths(GTK_FILE_CHOOSER(dialog)), call->multiple);
+  }
+  call->reply(std::move(answer));
   // Drops the reference that gtk_file_chooser_native_new returned, after the reply has gone; the
   // DialogCall is deleted when the unique_ptr leaves scope.
   g_object_unref(call->chooser);
@@ -199,12 +331,13 @@
 
 void PluginCommands::end_downloads() { downloads_.discard_all(); }
 
-// {"title", "directory", "multiple", "defaultPath"} -> a path, a list of
-// paths (multiple), or null when the user cancels.
+// {"title", "directory", "multiple", "defaultPath", "filters"} -> a path, a
+// list of paths (multiple), or null when the user cancels. "filters" is a
+// list of {"name", "extensions"}, the file types to offer.
 void PluginCommands::add_dialog() {
   // The reply moves into a heap DialogCall that on_dialog_response deletes. The title defaults by
-  // kind, folder or file, and the chooser starts in defaultPath only when that argument is a
-  // string.
+  // kind, folder or file, and defaultPath decides where the chooser starts only when that argument
+  // is a string. A folder chooser ignores the filters, which are about names of files.
   window_.bridge().add_shell_command("dialog.open", [this](const nlohmann::json& args, CommandReply reply) {
     const bool directory = flag_arg(args, "directory");
     const auto title = text_arg(args, "title").value_or(directory ? "Выбор папки" : "Выбор файла");
@@ -214,8 +347,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* call = new DialogCall{chooser, flag_arg(args, "multiple"), std::move(reply)};
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), call->multiple ? TRUE : FALSE);
-    if (const auto start = text_arg(args, "defaultPath")) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    const auto given = text_arg(args, "defaultPath");
+    const auto start = given ? start_place(*given, directory) : StartPlace{};
+    if (!directory) add_file_types(GTK_FILE_CHOOSER(chooser), file_types_arg(args, "filters"), start.file);
+    if (given) {
+      // The folder is set for a selected file too, since a desktop portal's chooser may use only
+      // the folder. The file comes last, so that its selection stands.
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+      if (!start.file.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
     }
     g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
